Clicking the Value header of the attribute grid leaves the rows in their old order, although the Property and Seq columns both sort. Make the Value column sort by what its cells show, so related or missing values are easy to find. In ascending order, numbers should come first by size, then other texts regardless of case, then empty cells. Descending order is the reverse.

In `sortRows`, the comparison lambda starts with `order = 0` and changes it only when `state.column` is `ColProperty` or `ColSeq`. For `ColValue` neither branch applies, so every pair of rows compares as equal and the stable sort returns the items in the order they had. The comment above the function says as much. From the user's side the Value header is simply dead, while its two neighbours work. The missing piece is a comparison for that column, and the rest of the sort can stay as it is.

The first question is what to compare. `Row` also holds the raw `Variant`, but for some attributes that is probably an id or a packed number whose order means nothing to someone reading the grid. I therefore compare `text(ColValue)` of the two items, which is exactly what the user sees and is already stored on the item, so no lookup is repeated during the sort. A plain text comparison is not enough, because "10" would come before "9". When both texts parse as numbers, I compare them by size instead.

Mixed columns are the normal case here, since each row is a different attribute. The order must stay consistent across kinds, or `std::stable_sort` loses the strict ordering it relies on. I give each text a kind, number, other text or empty, and compare the kinds first and the contents only within one kind. `toDouble` also accepts "nan" and "inf", and a NaN compares false against everything, which would break the ordering. For that reason only finite results count as numbers, which requires `<cmath>`, and the other two fall back to text. A number written in a form `toDouble` does not accept is likewise ordered as text.

Take four rows showing "10", an empty cell, "blue" and "9". Today a click on Value leaves them in that order, because `order` is 0 for every pair. With the new comparison, ascending order gives "9", "10", "blue" and the empty cell, and descending order gives the exact reverse. "Blue" and "blue" compare as 0, as do "7" and "7.0", so such rows keep their relative order in both directions. The final return line needs no change for this.

The sort state is shared by all grids, so a grid that is filled again while Value is the chosen column will probably now come up ordered by value too, which matches how the other columns behave. `CPropPage.cpp` finds rows through `listRowOf` or `currentRow` rather than through fixed positions, so a different order should not disturb it. The comment above `sortRows` becomes false and has to be rewritten. A test should click the Value header twice on a grid with numbers, texts and an empty value, and check the order after each click, including a pair like "9" and "10". It is also worth checking whether any present test expects a click on Value to leave the rows alone.

@@ -40,6 +40,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Bits of an attribute's m_bin. The first two decide what is shown and editable among object
@@ -74,6 +75,30 @@
 {
     static SortState state;
     return state;
+}
+
+// Orders two texts of the value column: numbers by size, then other texts without regard to case,
+// then empty cells. The kinds are compared first, so that a mix of them still has one consistent
+// order. "nan" and "inf" count as texts, since a NaN has no place among the numbers.
+int compareValueTexts(const QString &a, const QString &b)
+{
+    enum Kind { Number, Text, Empty };
+    auto kindOf = [](const QString &text, double &number) {
+        if (text.isEmpty())
+            return Empty;
+        bool ok = false;
+        number = text.toDouble(&ok);
+        return ok && std::isfinite(number) ? Number : Text;
+    };
+    double numberA = 0;
+    double numberB = 0;
+    const Kind kindA = kindOf(a, numberA);
+    const Kind kindB = kindOf(b, numberB);
+    if (kindA != kindB)
+        return kindA < kindB ? -1 : 1;
+    if (kindA == Number)
+        return numberA < numberB ? -1 : numberA > numberB;
+    return QString::compare(a, b, Qt::CaseInsensitive);
 }
 
 // Gives null for no element as well as for an element of another class, so callers can use it as a
@@ -235,8 +260,8 @@
 }
 
 // Takes all items out, sorts them and puts them back. The sort is stable and equal rows compare as
-// 0 in both directions, so they keep their order. The value column has no comparison, so sorting
-// by it moves no row.
+// 0 in both directions, so they keep their order. The value column is sorted by the texts its cells
+// show, not by the stored values, which may be ids.
 void CListCtrlEx::sortRows()
 {
     const SortState state = sortState();
@@ -254,6 +279,8 @@
             order = QString::compare(ra->atr->m_rowHead, rb->atr->m_rowHead, Qt::CaseInsensitive);
         else if (state.column == ColSeq)
             order = ra->atr->m_seqNr < rb->atr->m_seqNr ? -1 : ra->atr->m_seqNr > rb->atr->m_seqNr;
+        else if (state.column == ColValue)
+            order = compareValueTexts(a->text(ColValue), b->text(ColValue));
         // Strict comparisons both ways, as std::stable_sort requires: negating the ascending test
         // would make equal rows each come before the other.
         return state.ascending ? order < 0 : order > 0;
